The backup fault tests cannot be trusted when something goes wrong in their own child processes. In the kill test, a failed fork leads to SIGKILL being sent to every process the test may signal, and a child whose copying fails by itself passes for one that was killed. The full-disk test reports success when its child could not be started, and some of its failures leave a folder behind in /dev/shm. Such trouble should fail the test with a clear cause, touch no other process and clean up after itself. What the tests check about backups must stay.

The kill test forks in each round, lets the child make copies in an endless loop, sleeps for a random time, then calls kill and waitpid on pid. The parent never looks at what fork returned beyond the comparison with 0, and it passes nullptr for the status, so it never learns how the child ended. Both omissions hide real trouble, and the first one is dangerous.

When fork fails, it returns -1. The comparison with 0 is false, so the present code goes on as the parent, sleeps, and calls kill with -1 and SIGKILL. On Linux that addresses every process the caller may signal, apart from init and the caller itself. These tests mount file systems, so they probably run as root, and a machine short of processes would then lose nearly everything running on it. With the new lines, pid is -1, the check that pid is greater than 0 fails, and the test function returns before it reaches kill.

The second gap is an exception in the child. Backup::make throws ArchiveError when no good copy was made, and nothing around the loop catches it. The exception then leaves the loop inside a process that is a copy of the test program, and it travels up through frames that belong to the parent's test. If it finds a handler there, the unwinding runs the scope guards on the way, and one of them probably removes the very folder the parent is still examining. The parent, meanwhile, kills whatever is left and carries on as if the round had been an ordinary kill.

I want the exception to stop inside the child. A small template, contained, runs the child's work, prints the reason to stderr and returns a fixed status, 98. I use stderr directly because the child leaves through _exit, which flushes no stdio buffers, whereas stderr is unbuffered. Catching only ArchiveError would be narrower, but a bad_alloc or anything else would escape in the same way, so there is also a handler for every other type.

The parent then has to read the status. A round is valid only if the child was ended by SIGKILL, so I check WIFSIGNALED and WTERMSIG. Suppose make throws in a round: today the round counts like any other, while the new check sees a normal exit with 98 and fails, with the child's message on stderr. A crash in the child, such as SIGSEGV, is caught by the same check. A child killed before it has finished any copy still passes, as it should, because the loop has no normal end and SIGKILL is the expected one.

For starting the child I use startChild from ChildProcess.h, which already forks and leaves through _exit. It returns the pid unchanged, including -1, so the check on it belongs here, directly before the sleep and the kill.

The full-disk test has a quieter form of the same weakness. It uses inChild, which does not check fork either: with pid at -1, waitpid finds no child to wait for, status stays 0, and inChild returns 0. QCOMPARE(rc, 0) then passes although not a single check has run. Changing the helper would be the more general cure, but other tests probably use it and this change should stay within these tests. Instead, the child's success status becomes 1, which neither a fork failure nor any numbered failure gives. A failed fork still yields 0, but now 0 differs from the expected 1 and the test fails.

That test's body also needs contained, since an unexpected exception from copyTo, for instance, would escape into the copied test program just as in the kill test. I give the body a name, checks, and call it through contained inside inChild. This keeps the long body at its present indentation and leaves the numbered return codes as they are.

The restore case works with a folder under /dev/shm, which is outside the two tmpfs mounts and therefore outlives the child. It is removed only after the restore attempt, so returning 22 or 23 leaves it behind, and so does an exception. A scope guard set right after the name is known covers those exits, because checks returns or unwinds before _exit is called. The folder then stays until the child's checks are over instead of going midway, which should not matter to the read-only mount that follows. I also check the results of mkpath and writeFile there and return 25 on failure, so that a broken fixture is not mistaken for a failure of the backup code.

The checks on the backups themselves stay as strict as they are, and a sound run should behave as before apart from the success status. What has to hold afterwards is that every round ends by SIGKILL and that the full-disk child reports 1. I see no simple way to provoke a fork failure within these tests without disturbing the rest of the run, so that path rests on reading the code.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -53,6 +55,24 @@
 
 QStringList finalNames(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.pro.gz")}, QDir::Files);
+}
+
+// Exit statuses of the children here, beside the numbered failures (10 and up). Success is not 0,
+// because inChild also gives 0 when no child could be started.
+constexpr int ChecksHeld = 1;
+constexpr int ChildThrew = 98;
+
+// Runs a child's work and keeps its exceptions inside the child: one that got out would unwind the
+// test's own frames, copied by fork, and their scope guards would remove what the parent still uses.
+template <typename Fn> int contained(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    return ChildThrew;
 }
 
 } // namespace
@@ -86,14 +106,21 @@
         QSet<QString> seen;
         for (int round = 0; round < kills; ++round) {
             const QDateTime first = when;
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                for (QDateTime t = first;; t = t.addDays(1))
-                    Backup::make(folder, t);
-            }
+            const pid_t pid = startChild([&] {
+                return contained([&]() -> int {
+                    for (QDateTime t = first;; t = t.addDays(1))
+                        Backup::make(folder, t);
+                });
+            });
+            // Checked before the kill: a pid of -1 there would mean every process.
+            QVERIFY2(pid > 0, "the copying child could not be started");
             QTest::qSleep(int(QRandomGenerator::global()->bounded(1, 3 * oneCopyMs)));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            QCOMPARE(::waitpid(pid, &status, 0), pid);
+            // The copying never ends by itself: any other end is a failure of its own.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     "the copying child ended before it was killed");
             when = when.addYears(1); // the next round's names never meet this one's
             const QString backups = Backup::folderIn(folder);
             for (const QString& name : finalNames(backups)) {
@@ -121,7 +148,7 @@
     void fullOrUnwritablePlacesAreReported() {
         const QString data = m_dir.filePath(QStringLiteral("data"));
         const QString stick = m_dir.filePath(QStringLiteral("stick"));
-        const int rc = inChild([&]() -> int {
+        const auto checks = [&]() -> int {
             if (!privateNamespace() || !mountTmpfs(data, "size=600k") || !mountTmpfs(stick, "size=64k"))
                 return 10;
             const QByteArray archive = noisyCards(300); // about 380 KB; a copy needs about 300 KB
@@ -154,9 +181,11 @@
             // A restore on the full disk: the copy of the current archive cannot be made first, so the
             // archive stays as it was.
             const QString elsewhere = QStringLiteral("/dev/shm/mensoria-backup-small-%1").arg(::getpid());
-            QDir().mkpath(elsewhere);
+            // Outside the private mounts, so it would outlive the child: removed on every return.
+            auto cleanup = qScopeGuard([&] { QDir(elsewhere).removeRecursively(); });
             const QByteArray before = Raw::readFile(Archivio::pathIn(data));
-            Raw::writeFile(Archivio::pathIn(elsewhere), noisyCards(2));
+            if (!QDir().mkpath(elsewhere) || !Raw::writeFile(Archivio::pathIn(elsewhere), noisyCards(2)))
+                return 25;
             const Backup::Entry small = Backup::copyTo(elsewhere, elsewhere, at("2026-12-01 08:00:00"));
             try {
                 Backup::restore(data, small.path, at("2026-12-15 08:30:00"));
@@ -165,7 +194,6 @@
                 if (!e.message().startsWith(QStringLiteral("Prima del ripristino")))
                     return 23;
             }
-            QDir(elsewhere).removeRecursively();
             if (Raw::readFile(Archivio::pathIn(data)) != before)
                 return 24;
             // A Backup folder that cannot be written: read-only.
@@ -179,9 +207,10 @@
                 if (!e.message().contains(QDir::toNativeSeparators(Backup::folderIn(data))))
                     return 21;
             }
-            return 0;
-        });
-        QCOMPARE(rc, 0);
+            return ChecksHeld;
+        };
+        const int rc = inChild([&] { return contained(checks); });
+        QCOMPARE(rc, ChecksHeld);
     }
 };
 
